When OptionsPanel is switched while it is still moving, its width carries on from where it is, but the opacity jumps. A panel caught half faded in flashes almost fully visible before it fades out. With an open or close time of 0 the opacity is not touched at all, so the panel opens invisible. A panel that is already open or moving at its first frame is blanked as well.

Opacity should continue from its current value on a reversal, end at exactly 1 when open and 0 when closed, and match the panel's state at the first frame. Uninterrupted fades should keep their curve.

OpenCloseCoroutine animates two things, but it treats them differently. The width has a starting point, `from`, read from the background when the task begins, and each step blends from there towards `newSizeWidth`. The opacity has no starting point. Each step sets it to the plain curve value when opening, or to one minus that value when closing, which quietly assumes that an opening starts at 0 and a closing starts at 1.

That assumption fails on a reversal. Take the default linear alpha curve, an openTime and closeTime of 1 second and frames of 0.1 s. After five steps of opening, the opacity is 0.5. If Switch is called then, the closing task runs its first step at once with t at 0.1, and the present lines set the opacity to 1 - 0.1 = 0.9. The width meanwhile moves on smoothly from its current value, so the images flash while the panel starts to shrink. With a starting opacity of 0.5 and a target of 0, the same step gives 0.5 + (0 - 0.5) * 0.1 = 0.45, which is what the eye expects.

The second gap is at the end. After the loop the exact width is set, but the opacity is not. When timeToChange is 0, `timer < timeToChange` is false from the start, so the loop never runs and nothing sets the opacity. With an openTime of 0, a closed panel at opacity 0 gets its full width and stays at opacity 0. With a closeTime of 0, a reversal at opacity 0.5 snaps the width but leaves the contents at 0.5. Setting the target opacity beside the target width covers both cases. It also means that a curve whose last key is not 1 now finishes at exactly 1 or 0, just as the width already finishes at its exact target.

The first frame needs the same care, or it would undo that fix. OnFirstFrame calls SetAlphaZero whatever the state is. If the panel is switched open with an openTime of 0 before its first frame, the opacity would now reach 1 and then be wiped to 0 with no task left to restore it. A panel whose isOpened is set to true beforehand has the same trouble today: it is blanked while open, and an open panel takes input. So at the first frame I set the opacity that belongs to isOpened, and I leave it alone when a movement is already running, because that task sets it itself.

The remaining question is where the starting opacity comes from. The simplest idea is to read the current opacity every time, as the width does. I don't want that for a movement that starts from rest. Before the first frame the images still have whatever opacity they were built with, and Image colours default to an alpha of 1, so an opening started then would have nothing to fade. From rest the starting value is known anyway: 0 for opening and 1 for closing. Only a task that takes over from an unfinished one should read the current value.

The coroutine therefore has to know whether it takes over. Its signature and the class's members are declared in the header, which I want to leave alone, but the information already exists in openCloseCoroutine. StartChangeSize clears that flag after StopAllTasks only because a stopped task cannot do so. If it leaves the flag set instead, the new coroutine can read it before setting it to true. This is safe because StartTask runs the first step at once, so nothing else gets to see the flag in between. It also helps if something else stops the task midway: the flag then stays true, and the next movement rightly begins from the opacity that was reached.

Reading the current value is simple because SetAlpha gives every listed image and panel the same opacity. The first image that still exists can speak for the rest, and if no image is left, the first live TransparencyPanel can, through its alpha(). If neither exists there is nothing to fade, so the resting value serves as a harmless fallback. I considered keeping one starting value per image, but that would need extra storage to track values that are equal anyway.

Uninterrupted fades must not change. Opening from 0 to 1 gives 0 + (1 - 0) * k, which is the curve value itself, and closing from 1 to 0 gives 1 - k, so a curve value of 0.25 still gives 0.75. The comment that states this mirroring now holds only for a closing that starts fully opaque, so it has to say so. A reversal still takes the whole of openTime or closeTime, since the timer starts at 0 as before, and the curves are still evaluated over normalised time.

Tests should pin down the reversal first: open for part of the time, call Switch, and check that the opacity after that call is no higher than it was before and then falls to 0. The opposite reversal, from closing to opening, deserves the mirrored check. Next comes a zero openTime, where a single Switch should leave the images at 1 straight away, both after the first frame and before it. A zero closeTime in the middle of an opening should leave them at 0.

Two more cases are worth covering. A panel with only TransparencyPanel entries and no images should reverse smoothly too, because that exercises the second source of the current opacity. And a panel with isOpened set before its first frame should show at opacity 1 after it, while one left closed should still be at 0.

@@ -3,6 +3,9 @@
  * choose the target width and pass it to StartChangeSize, and that replaces any running task with
  * a new OpenCloseCoroutine. isOpened changes when the movement is started, not when it ends, so
  * ApplyInput, which Switch calls afterwards, already sees the new state.
+ *
+ * A task that replaces a running one continues from the width and the opacity reached so far. A
+ * task that ends leaves the opacity at exactly 1 (open) or 0 (closed).
  */
 #include "ui/options_panel.h"
 
@@ -14,8 +17,26 @@
 
 namespace rf {
 
+namespace {
+
+// The opacity of a panel that is not moving.
+float RestingAlpha(bool opened) { return opened ? 1.0f : 0.0f; }
+
+// The opacity the faded parts have now. SetAlpha gives all of them the same one, so the first that
+// still exists speaks for the rest. With none left there is nothing to fade: `fallback`.
+float CurrentAlpha(const OptionsPanel& panel, float fallback) {
+    for (const Weak<Image>& w : panel.changeAlphaList)
+        if (const Image* image = w.Get()) return image->color.a;
+    for (const Weak<TransparencyPanel>& w : panel.changeAlphaPanels)
+        if (const TransparencyPanel* p = w.Get()) return p->alpha();
+    return fallback;
+}
+
+}  // namespace
+
 void OptionsPanel::OnFirstFrame() {
-    SetAlphaZero();
+    // A movement started before the first frame sets the opacity itself.
+    if (!openCloseCoroutine) SetAlpha(RestingAlpha(isOpened));
     ApplyInput();
 }
 
@@ -50,15 +71,21 @@
 }
 
 void OptionsPanel::StartChangeSize(float newSizeWidth, float timeToChange, bool alphaAppear) {
-    // This component runs no other task.
+    // This component runs no other task. A stopped task never reaches its own last line, so the
+    // flag stays set: from it the new task, whose first step runs at once inside StartTask, knows
+    // that it takes over from an unfinished movement.
     if (openCloseCoroutine) StopAllTasks();
-    // A stopped task never reaches its own last line, so the flag is cleared here for it.
-    openCloseCoroutine = false;
     StartTask(OpenCloseCoroutine(newSizeWidth, timeToChange, alphaAppear));
 }
 
 FrameTask OptionsPanel::OpenCloseCoroutine(float newSizeWidth, float timeToChange, bool alphaAppear) {
+    const bool takesOver = openCloseCoroutine;
     openCloseCoroutine = true;
+    // From rest the opacity starts at the opposite end, whatever the images were built with. Only
+    // after an unfinished movement does it start from the value reached.
+    const float alphaTo = RestingAlpha(alphaAppear);
+    const float alphaRest = RestingAlpha(!alphaAppear);
+    const float alphaFrom = takesOver ? CurrentAlpha(*this, alphaRest) : alphaRest;
     UiRect* bg = background.Get();
     // Starting from the current width lets a reversal continue without a jump. With no background,
     // start and target are equal.
@@ -67,18 +94,20 @@
     while (timer < timeToChange) {
         timer += Time::deltaTime();
         // The last step can pass 1: at 0.2 s frames and a time of 0.3 s, t is about 0.67, then
-        // 1.33. The exact target width is therefore set after the loop.
+        // 1.33. The exact target width and opacity are therefore set after the loop.
         const float t = timer / timeToChange;
         if (UiRect* b = background.Get()) {
             const float k = changeSizeCurve.Evaluate(t);
             b->SetSizeWithCurrentAnchors(Axis::Horizontal, from + (newSizeWidth - from) * k);
         }
+        // Closing mirrors the same curve: from full opacity, a value of 0.25 gives 0.75.
         const float a = changeAlphaCurve.Evaluate(t);
-        // Closing mirrors the same curve: a value of 0.25 gives an opacity of 0.75.
-        SetAlpha(alphaAppear ? a : 1 - a);
+        SetAlpha(alphaFrom + (alphaTo - alphaFrom) * a);
         co_await NextFrame{};
     }
+    // With a time of 0 the loop never runs, and these two lines make the whole change.
     if (UiRect* b = background.Get()) b->SetSizeWithCurrentAnchors(Axis::Horizontal, newSizeWidth);
+    SetAlpha(alphaTo);
     openCloseCoroutine = false;
 }
 
